When a version string holds a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, the text read from it shows two question marks for that one character. Make such a character come out as a single '?', like other non-ASCII characters, so that the text keeps its character count and wastes no room in the caller's buffer. An unpaired surrogate should still give one '?'.

The copy loop in ReadVersionString walks the value one UTF-16 unit at a time and writes '?' for any unit above 0x7F. That is right for characters that take one unit. A character above U+FFFF, however, is stored as a surrogate pair: a unit in 0xD800 to 0xDBFF followed by one in 0xDC00 to 0xDFFF. Both units are above 0x7F, so one character becomes two question marks. The header promises that characters outside ASCII come out as '?', and a reader takes that to mean one mark per character.

Take a value with the units for 'A', 0xD83D, 0xDE00 and 'B'. At present it gives "A??B", and with the new step it gives "A?B". The difference also matters when the value is cut. With an outSize of 4, the present loop stops at "A??" and loses the 'B', while the new one has room for the whole "A?B". The installer reads CompanyName into a fixed publisher buffer through ReadImageVersionString, so such a value would come out shorter there too.

I want the loop to advance by the size of the character it has just handled, which is four bytes for a well-formed pair and two bytes otherwise. The simpler idea of skipping every low surrogate would make a stray one vanish from the text, and malformed input should stay as noticeable as it is today. Checking both halves together avoids that: a lone high surrogate, a lone low one, or two in the wrong order still give one '?' per unit. I also do not want to decode the pair to a code point, because the output is '?' whatever the value is. The loop moves into a small helper, CopyAsAscii, so that the table lookup in ReadVersionString stays short.

The end of the value needs care. If valueEnd falls between the two halves, the second half does not belong to the value, so CharacterSize only looks for it when four bytes remain before the end. The high half then counts as a single unpaired unit and the loop ends after it. The zero unit still ends the text, and the terminator is still written after the last character that fits. An empty text must still lead on to the next table, so the helper returns the number of characters written and the caller tests that number. The helper relies on outSize being at least 1, and its comment says so; ReadVersionString should already reject a size of zero before this point.

Tests should pin down a pair between ASCII letters, the same value with a buffer of four bytes, and a high surrogate followed by a plain letter, where 0xD83D and 'B' give "?B" both before and after. A value that ends right after a high surrogate deserves a case too, as does a reversed pair, which keeps its two question marks. Values made only of ASCII or single-unit characters always advance by two bytes, so their results stay as they are.

@@ -185,6 +185,34 @@
 
 const char* const StringTables[] = {"040904E4", "040904B0"};
 
+// The halves of a UTF-16 surrogate pair, told by a unit's upper six bits.
+const uint32_t SurrogateMask = 0xFC00;
+const uint32_t HighSurrogate = 0xD800;
+const uint32_t LowSurrogate = 0xDC00;
+
+// The bytes that the UTF-16 character at `at` takes in a text ending at `end`:
+// 4 for a whole surrogate pair, 2 for anything else, an unpaired half included.
+size_t CharacterSize(const Bytes& block, size_t at, size_t end) {
+    bool pair = at + 4 <= end && (block.Word(at) & SurrogateMask) == HighSurrogate &&
+                (block.Word(at + 2) & SurrogateMask) == LowSurrogate;
+    return pair ? 4 : 2;
+}
+
+// Copies the UTF-16 text from `at` up to its zero or `end` into out (outSize
+// bytes, at least 1), one '?' for each character outside ASCII, cut to fit.
+// The result is the length of the copy.
+size_t CopyAsAscii(const Bytes& block, size_t at, size_t end, char* out, size_t outSize) {
+    size_t used = 0;
+    while (at + 2 <= end && used + 1 < outSize) {
+        uint32_t unit = block.Word(at);
+        if (unit == 0) break;
+        out[used++] = unit > 0x7F ? '?' : char(unit);
+        at += CharacterSize(block, at, end);
+    }
+    out[used] = '\0';
+    return used;
+}
+
 } // namespace
 
 bool FindImageResource(const uint8_t* image, size_t size, ResourceId type, ResourceId name,
@@ -215,15 +243,8 @@
     for (const char* tableName : StringTables) {
         if (!FindChild(block, strings, tableName, &table) || !FindChild(block, table, key, &value))
             continue;
-        size_t used = 0;
-        for (size_t at = value.value; at + 2 <= value.valueEnd && used + 1 < outSize; at += 2) {
-            uint32_t unit = block.Word(at);
-            if (unit == 0) break;
-            out[used++] = unit > 0x7F ? '?' : char(unit);
-        }
-        out[used] = '\0';
         // An empty text counts as none: the next table's is read then.
-        if (used > 0) return true;
+        if (CopyAsAscii(block, value.value, value.valueEnd, out, outSize) > 0) return true;
     }
     return false;
 }
